ComputeSheetSectionGeometry spells out the same conversions from ground distance and level to sheet coordinates separately for the ground points, the divergent centre, the centre point and the join points. State each conversion once, so that these places cannot drift apart. The computed coordinates must stay exactly as they are.

For each section, ComputeSheetSectionGeometry turns a level into a sheet Y by subtracting Mss, multiplying by 1000, dividing by r.vs and adding Y0. That expression is written five times: for Y[j], ypky, y1, Yght and Yghp. The matching horizontal rule, a distance times 1000 over r.hs plus x, is written twice, for X[j] and Xpky. The comment saying that levels are measured from Mss alone, without the datum steps, sits beside Y[j] only, although the other four levels follow the same rule. If someone changes the rule in one place and misses another, the centre point or a join point no longer lies on the ground line.

I want two local lambdas, paperX and paperY, defined right after Y0 is assigned, with that comment moved up to them. Lambdas suit this better than a free function, because the conversion needs r, x and the Mss and Y0 of the current section, and a free function would have to take all of these at every call. Only the calls to paperY have to come after the assignment to Y0, since paperY reads Y0 when it is called. The order of operations inside them stays as it is now, so rounding does not change either, provided the divergent offset is a double, as it probably is.

The split branch needs some care. It adds D to X0 and X1 before it computes Yght and Yghp, but it leaves Y0 and Mss alone, so paperY is still right at that point. paperX uses the column's x, not X0, just as the present expressions do, and it is not called after the shift. The join distance dd stays written out, because it is a length on paper without an origin, not a position.

Take r.vs 200, Mss 10 and Y0 50. A level of 16 gives 6 * 1000 / 200 + 50, which is 80, both in the present expressions and through paperY. With r.hs 200 and x 100, a ds of -5 gives 75 either way. A test should compare y1 with Y at the centre index when Htim equals the height there, and should check Yght and Yghp on a split section wider than columnSpan.

@@ -217,27 +217,30 @@
                 y += list[k + 1]->drawing().Dh + g;
             t.drawing().X0 = x;
             t.drawing().Y0 = FH > fill ? y + (FH - fill) / 2 : y;
+            // The sheet places of a ground distance and of a level, before any shift of a split
+            // section. Levels are measured from Mss alone; the datum steps of a side are not
+            // applied here.
+            const auto paperX = [&](double distance) { return distance * 1000 / r.hs + x; };
+            const auto paperY = [&](double level) { return (level - t.drawing().Mss) * 1000 / r.vs + t.drawing().Y0; };
             const int n = std::min({t.drawing().Id, int(t.drawing().ds.size()) - 1, int(t.drawing().h.size()) - 1});
             t.drawing().X.assign(n + 1, 0.0);
             t.drawing().Y.assign(n + 1, 0.0);
             t.drawing().Xd.assign(n + 1, 0.0);
             for (int j = 1; j <= n; ++j) {
-                t.drawing().X[j] = t.drawing().ds[j] * 1000 / r.hs + x;
-                // Heights are measured from Mss alone; the datum steps of a side are not applied
-                // here.
-                t.drawing().Y[j] = (t.drawing().h[j] - t.drawing().Mss) * 1000 / r.vs + t.drawing().Y0;
+                t.drawing().X[j] = paperX(t.drawing().ds[j]);
+                t.drawing().Y[j] = paperY(t.drawing().h[j]);
                 t.drawing().Xd[j] = t.drawing().X[j];
             }
             const DrawingSettings& ts = TSTDTN();
             if (ts.CBoxTimPC && ts.CBoxChenTimPC) {
-                t.divergent().Xpky = drawingValues().DivergentCentreOffset * 1000 / r.hs + x;
-                t.divergent().ypky = (t.divergent().HPk - t.drawing().Mss) * 1000 / r.vs + t.drawing().Y0;
+                t.divergent().Xpky = paperX(drawingValues().DivergentCentreOffset);
+                t.divergent().ypky = paperY(t.divergent().HPk);
             }
             // Xd starts as a copy of X, so label positions can differ from the points they belong
             // to.
             SpreadSectionLabels(t.drawing().X, t.drawing().Xd, n, t.drawing().Itim, textSize);
             t.drawing().X1 = t.drawing().X0;
-            t.drawing().y1 = (t.drawing().Htim - t.drawing().Mss) * 1000 / r.vs + t.drawing().Y0;
+            t.drawing().y1 = paperY(t.drawing().Htim);
             if (r.split && n >= 1 && t.drawing().X[size_t(n)] - t.drawing().X[1] > r.columnSpan) {
                 // A split section wider than its column moves right so that
                 // its two pieces share the column; the join points from the
@@ -253,8 +256,8 @@
                 t.drawing().X1 += D;
                 t.drawing().Xght = t.drawing().X0 - dd;
                 t.drawing().Xghp = t.drawing().X0 + dd;
-                t.drawing().Yght = (t.drawing().ht - t.drawing().Mss) * 1000 / r.vs + t.drawing().Y0;
-                t.drawing().Yghp = (t.drawing().Hp - t.drawing().Mss) * 1000 / r.vs + t.drawing().Y0;
+                t.drawing().Yght = paperY(t.drawing().ht);
+                t.drawing().Yghp = paperY(t.drawing().Hp);
             }
         }
     }
